When the resume check finds that a saved game does not play on as the unbroken one does, it only names the save files that differ. To find the value that was lost, someone must compare the folders by hand. The check should also say where each differing file first parts, which fields of it differ and by how much. When the games differ in their logs, it should show the log lines around that point. A resumed game that breaks an invariant should report what its load failed to give back. The verdicts, their exit codes and today's report lines must stay as they are.

The resume check plays one game in one go, loads the save made on the way into a second game, and compares the two. There are two comparisons of saves: the save point against the loaded game saved again at once, and the two final saves against each other. Both go through `FilesApart`, which returns a vector of file names. A file is either in that vector or not, so the result says nothing about what is different inside it.

The loss is plainest at the `loadedApart` assignment. Both folders are read whole by `ReadSave`, passed as temporaries to `FilesApart`, and dropped at the end of the statement. The comment above that call says that a value the load does not give back shows here, but only the name of the file holding it survives. The bytes that would identify the value were in memory a moment before.

A second gap sits in the branch for a broken invariant in the resumed game. It writes the violation to `errors` and returns 3, so `loadedApart` is never reported at all. Since the one-go game got past its own violation test before the second game was loaded, a value the load did not restore is a likely cause, and this is the run where that information matters most.

I keep the two maps of the save point and the loaded game in `saved` and `loaded`, next to `loadedApart`, and compute `loadedApart` from them exactly as before. The final saves are already in `whole.files` and `resumed.files`. A new `PrintSaveDifferences` then takes any two such maps with the names of their folders, and for each file that `FilesApart` names it describes the difference. Because `FilesApart` still decides which files are listed, the new details cannot disagree with the verdict about which files part.

The obvious alternative is to print the details inside `ReportResume`. I decide against it for two reasons. `sResumeOutcome` carries only the names of the files that part after the load, so its struct would have to grow in the header. Also, a test calls `ReportResume` directly, and it probably checks the text it prints. Printing from `RunResumeCheck`, after `ReportResume` has returned its verdict, leaves that function and its output alone, and the verdict is passed on unchanged.

The unit of comparison should be the field. The game's tables separate fields with ';', so a line number with a field number points straight at one value of one record. A plain byte offset would be easier to compute, but the reader would have to count separators to learn what it means. A file without ';', such as an INI file, works as well: each line is then a single field.

The files have to be decoded first, because game files hold either 8-bit code-page text or UTF-16LE. `SaveFileText` takes a file as UTF-16LE when it starts with the bytes FF FE or when its second byte is zero, and otherwise as code-page text. The weak spot of this test is an unmarked UTF-16LE file whose first letter lies above U+00FF. It would be read as 8-bit text, and its fields would print badly, although the file would still be listed as different.

Take a table `units.csv` whose line 12 reads `3;Division;0.1234;7` in the one-go save and `3;Division;0.1235;7` in the resumed one, all else being equal. Today `FilesApart` yields just `units.csv`. With the new lines, the check also prints `first_apart=line 12 field 3: 0.1234 / 0.1235`, then `fields_apart=1 on 1 lines, 0 not numbers, greatest gap 0.0001`, and then `apart_by_field=3:1`.

The gap is worth printing because a save can hold a number less exactly than the game does, and the games then play alike while their saves drift by a last digit. A greatest gap of 0.0001 fits that explanation, while a gap of 40 or a field that is not a number does not. The tally by field helps in the same way: if field 3 differs on two hundred lines and no other field does, a single column is at fault. `FieldNumber` accepts a field only when the whole of it parses in the classic locale, so "12 men" or an empty field counts as text.

Files with different line counts need separate treatment. If one save has an extra record in the middle, every later line is compared with the wrong partner, and the counts and the gap would be meaningless. So `CompareFields` stops at the first field apart in that case, and the output gives `line_counts=` and `first_apart=` only. A line or field that one side lacks prints as `(none)`, which also covers an extra empty line at the end.

Two more cases remain. A file that only one save holds gets an `only_in=` line naming the folder. Files whose bytes differ while every field is the same, for example through CR LF against LF, have no first field to show, so the output gives the first byte where they part. Without that branch such a file would be listed with no explanation.

The log needs similar help. `FirstDifference` gives a single index, and the report names the line of each game there. The recorded lines around it are not printed, so whatever led up to that line is missing from the report. `PrintLogContext` adds up to three lines that both games logged before the point and up to three that each logged after it, every one with its number. If the logs part at index 1, only one shared line exists, and the lower bound is clamped to 0. I call it only for `kResumeDiffers`, because a current country chosen again is an expected difference whose lines are already named.

For a broken invariant in the resumed game, the differences between the save point and the loaded save go to `errors`, right after the violation, and the code stays 3. When the verdict is a match, both pairs of maps are equal, so a passing check prints exactly what it prints today. The cost is small: unequal files alone are decoded, and equal lines are skipped before they are split into fields.

A test should pin down that a matching run prints nothing beyond `resume_check=match`. For a run that differs, it should check that the first line of output is still the verdict and that each `differing_file=` name has a `save_difference=` line further on. Since the helpers are local to this source file, such tests have to go through `RunResumeCheck` or the autoplay program. An altered number, a missing record and a changed line end are the three cases I would want covered there.

@@ -1,12 +1,17 @@
 #include "ai/autoplay_resume.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <locale>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ai/autoplay.h"
@@ -69,8 +74,11 @@
   return kept;
 }
 
-std::map<std::string, std::string> ReadSave(const std::string& name) {
-  std::map<std::string, std::string> files;
+// The bytes of a save's files, by file name.
+using SavedFiles = std::map<std::string, std::string>;
+
+SavedFiles ReadSave(const std::string& name) {
+  SavedFiles files;
   const fs::path folder = ResolveGamePath(SaveFolderPath(Utf8ToUtf16(name)));
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(folder, error)) {
@@ -82,6 +90,35 @@
   return files;
 }
 
+// A save's file as text: UTF-16LE when it begins with that byte-order mark or
+// its second byte is zero, which no 8-bit text holds; else the code page.
+std::u16string SaveFileText(std::string_view bytes) {
+  const bool marked = bytes.starts_with("\xFF\xFE");
+  if (marked || (bytes.size() > 1 && bytes[1] == '\0')) return Utf16LeToUtf16(bytes.substr(marked ? 2 : 0));
+  return CodePageToUtf16(bytes);
+}
+
+// The parts of a text between its separators, as views into it: one more than it has separators.
+std::vector<std::u16string_view> PartsOf(std::u16string_view text, char16_t separator) {
+  std::vector<std::u16string_view> parts;
+  for (;;) {
+    const std::size_t end = text.find(separator);
+    parts.push_back(text.substr(0, end));
+    if (end == std::u16string_view::npos) return parts;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The lines without their line ends; a text ending in a line end has no empty last line.
+std::vector<std::u16string_view> SaveFileLines(std::u16string_view text) {
+  std::vector<std::u16string_view> lines = PartsOf(text, u'\n');
+  if (lines.back().empty()) lines.pop_back();
+  for (std::u16string_view& line : lines) {
+    if (line.ends_with(u'\r')) line.remove_suffix(1);
+  }
+  return lines;
+}
+
 bool Save(cGame& game, sGameFolderArgs folder, const std::string& name, std::ostream& errors) {
   folder.saveAs = name;
   return SaveGameAs(game, folder, errors);
@@ -99,14 +136,33 @@
   return static_cast<long>(parted.first - a.begin());
 }
 
+// The lines shown on each side of the one where two logs part.
+constexpr long kLogContext = 3;
+
+// Prints the lines around the one where the two logs part, which the report
+// itself names: what both games logged last, and how each went on.
+void PrintLogContext(const std::vector<std::u16string>& whole, const std::vector<std::u16string>& resumed,
+                     std::ostream& out) {
+  const long parted = FirstDifference(whole, resumed);
+  if (parted < 0) return;
+  const auto print = [&out](const char* key, const std::vector<std::u16string>& log, long from, long to) {
+    const long end = std::min(to, static_cast<long>(log.size()));
+    for (long line = std::max(from, 0L); line < end; ++line) {
+      out << key << line + 1 << ": " << Utf16ToUtf8(log[static_cast<std::size_t>(line)]) << '\n';
+    }
+  };
+  print("shared_line=", whole, parted - kLogContext, parted);
+  print("one_go_next_line=", whole, parted + 1, parted + 1 + kLogContext);
+  print("resumed_next_line=", resumed, parted + 1, parted + 1 + kLogContext);
+}
+
 int CurrentCountryId(const cGame& game) {
   const cCountry* current = game.playerControl.currentCountry;
   return current ? current->id : 0;
 }
 
 // The files of two saves that are not byte for byte the same, or in one only.
-std::vector<std::string> FilesApart(const std::map<std::string, std::string>& a,
-                                    const std::map<std::string, std::string>& b) {
+std::vector<std::string> FilesApart(const SavedFiles& a, const SavedFiles& b) {
   std::vector<std::string> files;
   for (const auto& [name, bytes] : a) {
     const auto other = b.find(name);
@@ -116,6 +172,117 @@
     if (!a.count(name)) files.push_back(name);
   }
   return files;
+}
+
+// Where one file of two saves parts, its lines compared field by field.
+struct sTableDifference {
+  std::size_t linesA = 0;
+  std::size_t linesB = 0;
+  std::size_t line = 0;   // of the first field apart, counting from 1; 0 when every field is the same
+  std::size_t field = 0;  // and its place on that line, counting from 1
+  std::string firstA;     // what each file holds there
+  std::string firstB;
+  // Counted only when both files have as many lines: past a line that one of
+  // them lacks, every line would be held against the wrong one.
+  std::size_t linesApart = 0;
+  std::size_t fieldsApart = 0;
+  std::size_t textsApart = 0;  // of the fields, those that are not a number in both files
+  double greatestGap = 0.0;    // between the numbers of one field
+  std::map<std::size_t, std::size_t> byField;  // how many lines part there, by the field's place
+};
+
+// The fields of a line; none past the last line.
+std::vector<std::u16string_view> FieldsAt(const std::vector<std::u16string_view>& lines, std::size_t line) {
+  if (line >= lines.size()) return {};
+  return PartsOf(lines[line], u';');
+}
+
+std::string FieldAt(const std::vector<std::u16string_view>& fields, std::size_t index) {
+  return index < fields.size() ? Utf16ToUtf8(fields[index]) : "(none)";
+}
+
+// The number a field holds, or nothing when any of it is not part of one.
+std::optional<double> FieldNumber(const std::string& field) {
+  std::istringstream in(field);
+  in.imbue(std::locale::classic());
+  double value = 0.0;
+  if (!(in >> value) || !in.eof()) return std::nullopt;
+  return value;
+}
+
+sTableDifference CompareFields(std::string_view bytesA, std::string_view bytesB) {
+  const std::u16string textA = SaveFileText(bytesA);
+  const std::u16string textB = SaveFileText(bytesB);
+  const std::vector<std::u16string_view> linesA = SaveFileLines(textA);
+  const std::vector<std::u16string_view> linesB = SaveFileLines(textB);
+  sTableDifference apart;
+  apart.linesA = linesA.size();
+  apart.linesB = linesB.size();
+  for (std::size_t line = 0; line < std::max(linesA.size(), linesB.size()); ++line) {
+    if (line < linesA.size() && line < linesB.size() && linesA[line] == linesB[line]) continue;
+    const std::vector<std::u16string_view> fieldsA = FieldsAt(linesA, line);
+    const std::vector<std::u16string_view> fieldsB = FieldsAt(linesB, line);
+    ++apart.linesApart;
+    for (std::size_t field = 0; field < std::max(fieldsA.size(), fieldsB.size()); ++field) {
+      if (field < fieldsA.size() && field < fieldsB.size() && fieldsA[field] == fieldsB[field]) continue;
+      const std::string a = FieldAt(fieldsA, field);
+      const std::string b = FieldAt(fieldsB, field);
+      if (apart.line == 0) {
+        apart.line = line + 1;
+        apart.field = field + 1;
+        apart.firstA = a;
+        apart.firstB = b;
+      }
+      if (linesA.size() != linesB.size()) return apart;
+      ++apart.fieldsApart;
+      ++apart.byField[field + 1];
+      const std::optional<double> numberA = FieldNumber(a);
+      const std::optional<double> numberB = FieldNumber(b);
+      if (numberA && numberB) {
+        apart.greatestGap = std::max(apart.greatestGap, std::abs(*numberA - *numberB));
+      } else {
+        ++apart.textsApart;
+      }
+    }
+  }
+  return apart;
+}
+
+// Prints, for each file that two saves do not hold alike, where it first
+// parts and how far; nothing when the saves are the same.
+void PrintSaveDifferences(const std::string& nameA, const SavedFiles& a, const std::string& nameB,
+                          const SavedFiles& b, std::ostream& out) {
+  for (const std::string& file : FilesApart(a, b)) {
+    out << "save_difference=" << nameA << '/' << file << ' ' << nameB << '/' << file << '\n';
+    const auto inA = a.find(file);
+    const auto inB = b.find(file);
+    if (inA == a.end() || inB == b.end()) {
+      out << "only_in=" << (inB == b.end() ? nameA : nameB) << '\n';
+      continue;
+    }
+    const std::string& bytesA = inA->second;
+    const std::string& bytesB = inB->second;
+    const sTableDifference apart = CompareFields(bytesA, bytesB);
+    if (apart.line == 0) {
+      // Line ends or the encoding differ, not what the file says.
+      const auto parted = std::mismatch(bytesA.begin(), bytesA.end(), bytesB.begin(), bytesB.end());
+      out << "bytes_apart=from byte " << parted.first - bytesA.begin() + 1 << ", every field the same\n";
+      continue;
+    }
+    if (apart.linesA != apart.linesB) out << "line_counts=" << apart.linesA << '/' << apart.linesB << '\n';
+    out << "first_apart=line " << apart.line << " field " << apart.field << ": " << apart.firstA << " / "
+        << apart.firstB << '\n';
+    if (apart.linesA != apart.linesB) continue;
+    out << "fields_apart=" << apart.fieldsApart << " on " << apart.linesApart << " lines, " << apart.textsApart
+        << " not numbers, greatest gap " << apart.greatestGap << '\n';
+    out << "apart_by_field=";
+    const char* separator = "";
+    for (const auto& [field, count] : apart.byField) {
+      out << separator << field << ':' << count;
+      separator = " ";
+    }
+    out << '\n';
+  }
 }
 
 std::string LineAt(const std::vector<std::u16string>& log, long index) {
@@ -194,6 +361,8 @@
   sPlayed resumed;
   int currentAtLoad = 0;
   std::u16string nameAtLoad;
+  SavedFiles saved;   // the save point's files
+  SavedFiles loaded;  // and those of the loaded game saved again at once
   std::vector<std::string> loadedApart;
   {
     sGameScope scope;
@@ -205,7 +374,9 @@
     // What the loaded game holds, saved again before it plays: a value the
     // load does not give back shows here, apart from how the two played on.
     if (!Save(*scope.game, folder, savePoint + "_loaded", errors)) return 1;
-    loadedApart = FilesApart(ReadSave(savePoint), ReadSave(savePoint + "_loaded"));
+    saved = ReadSave(savePoint);
+    loaded = ReadSave(savePoint + "_loaded");
+    loadedApart = FilesApart(saved, loaded);
     std::string violation;
     {
       cAutoplay play(*scope.game);
@@ -220,6 +391,8 @@
     }
     if (!violation.empty()) {
       errors << "invariant broken in the resumed game " << violation << '\n';
+      // The unbroken game kept its invariants: what the load lost may be why this one did not.
+      PrintSaveDifferences(savePoint, saved, savePoint + "_loaded", loaded, errors);
       return 3;
     }
     if (!Save(*scope.game, folder, savePoint + "_resumed", errors)) return 1;
@@ -232,7 +405,12 @@
     const std::u16string choice = u"Aktualne panstwo = " + nameAtLoad;
     if (whole.log.size() > 2 && whole.log[2].ends_with(choice)) outcome.oneGoOnly.push_back(whole.log[2]);
   }
-  return ReportResume(outcome, out);
+  const int verdict = ReportResume(outcome, out);
+  // The report names what parts; these lines show where. A match has none.
+  if (verdict == kResumeDiffers) PrintLogContext(whole.log, resumed.log, out);
+  PrintSaveDifferences(savePoint, saved, savePoint + "_loaded", loaded, out);
+  PrintSaveDifferences(savePoint + "_one_go", whole.files, savePoint + "_resumed", resumed.files, out);
+  return verdict;
 }
 
 int ReportResume(const sResumeOutcome& outcome, std::ostream& out) {
